Each row of the conversion matrix runs only through ConvertTo, on a value that owns its data. A fault that shows up only in ChangeType, in a direct ConvertValue call, or on shared data would pass unnoticed for almost every pair of types. Please have each row checked through those routes as well, including a size of -1 where the source has a natural size. Please also cover truth-value texts, terminated string buffers and their lengths, the fixed-size check, ISO date-times, and the error messages ConvertValue raises itself. No existing check should be lost.

RunCases is the centre of this suite. For each ConvertCase it sets a trace with the row's name and hands the source to ExpectOutcome with a lambda that calls ConvertTo. That checks the raised code and then either the converted value or that a failure left the source as it was. It is a good check, but it exercises a single way of converting: ConvertTo on a variant that owns its data, because ExpectOutcome works on a copy and copies of TABSVariant own their bytes.

The engine has more ways to convert than that. ChangeType promises the same result as ConvertTo, except that a failed conversion leaves a NULL of the new type. ConvertValue works on raw bytes with an explicit size, or with -1 for the natural size. A variant can also be shared, pointing into a buffer that someone else owns, such as a record. The table already lists the interesting pairs, so it is the natural place to compare these routes with each other.

I want the extra checks inside RunCases rather than in a second table. A separate table for ConvertValue would repeat sources and expected values, and the two would drift apart as soon as someone extends one of them. With the checks in the loop, a new row covers all the routes without further work, and the data of the existing rows stays as it is. ExpectOutcome also stays, so nothing checked today is lost.

The row "beyond SINGLE" shows the difference. Its source is Str("1e39"), its target is S::Single and its code is 30051. Today the row proves that ConvertTo raises 30051 and leaves the string alone. With the wider loop it also proves that ChangeType ends in a NULL of type SINGLE, that a shared view of the same string raises 30051 and stays unchanged, and that ConvertValue raises 30051 both for the real data size and for -1.

A succeeding row gains just as much. For "currency locale separator" the source "12,34567" has to give Money(12.3457). Under the present loop only ConvertTo has to agree with that. Under the new one ChangeType, the shared view and both direct calls must produce the same type, size and bytes. If ConvertValue returned a block of the wrong size, the comparison would fail even when the leading bytes matched.

For the direct calls I put the returned block back into a TABSVariant with SetRaw and compare it with SameValue. Comparing the memory by hand would also work, but it would need special treatment for rows that expect a NULL string. SetRaw already turns an empty string, or a size of zero, into a NULL, which is the rule those rows need. SameValue also prints both values when they differ, so a failure is easier to read than a bare memcmp result.

The size of -1 needs one restriction. A fixed-size type has its own natural size, and a string value ends at its terminator, but BLOB data is raw bytes with neither. Passing -1 for a BLOB source would ask for something the interface does not define, and it could read past the end of the buffer. The loop therefore skips that call when IsBlobStorage holds for the source type. BLOB sources still run through ConvertValue with their real size.

The shared check needs two variants. One owns a copy of the source, and the other is assigned from it with copy set to false. I check that the second really is shared before converting it, since otherwise the check could quietly degrade into another owned run. After the conversion the owner must still equal the row's source, on success as well as on failure. That is what protects a record from being overwritten by converting a value that points into it.

The LOGICAL rows cover "true" in mixed case, "1", a leading blank and "yes", but around them there is no row for the texts that really mean false. I want rows for "0" and for FALSE in mixed case. They convert to the same Bool(false) as "yes", so conversion alone cannot tell an explicit false from an unrecognised text. TextNamesTruthValue exists to make that distinction, so a test of its own should pin it. For example, "0" names a truth value, while " true" does not, even though both convert to false.

The string helpers need expectations of their own, because a wrong length inside them could be hidden by a correct conversion around them. MakeAnsiValue("abc") must give four bytes with the terminator last. AnsiLength on it must give 3 with no bound and 2 when bounded to two bytes. For wide text the bound is in bytes while the result counts code units, so a bound of 4 on a three-character text gives 2. That mix of units is easy to get wrong, and it deserves an explicit check.

CheckFixedValueSize guards against reading past a short buffer. The test should go through the fixed-size storage types and take each size from FixedValueSize, so that no byte counts are repeated by hand. One byte less than that size must raise 30051, while the exact size, a larger one and -1 must pass. Asserting first that the size is positive matters, because a size of zero would turn "one byte less" into -1, which means unknown. Types without a fixed size must accept zero.

The ISO profile test converts one date and prints it back. A DATETIME joins the date format to the time format, so I want it covered in both directions under the same profile: "2024-01-05 1:02:03" against a Stamp with 3723000 milliseconds. Putting these rows through RunCases gives them the same routes as the main table. The existing AsDate and AsString checks remain, because they exercise the getters.

The message test reads its texts through ConvertTo. Since the errors of the conversion propagate, a direct ConvertValue call should carry exactly the same text, with both type names and the native code. I check the STRING to SHORTINT message first and then the LOGICAL to DATETIME one. The message variable still holds the LOGICAL text at that point, so each check sees a different text from the one before and cannot pass on a stale string.

The unterminated buffer test shows the bound only through an INTEGER result. I extend it with AnsiLength and with AnsiTextOf on the same two bytes, so a failure shows which step ignored the bound. The wide counterpart cuts "1234" to four bytes and must give "12". All these expectations follow from the declared behaviour of the interfaces and from the existing rows, so I expect them to hold with the engine as it is.

@@ -1,5 +1,7 @@
 // The conversion matrix: every source class to its targets, with the
-// conversion and cast errors, under a pinned locale profile.
+// conversion and cast errors, under a pinned locale profile. Each row runs
+// through ConvertTo on owned and on shared data, ChangeType and ConvertValue;
+// the helpers of value_convert.h have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +29,52 @@
   int32_t error = 0;
 };
 
-// ExpectOutcome runs ConvertTo on the source and checks either the raised code or the resulting
-// value.
+// ConvertTo on a value that only points at its data, as into a record: the outcome is the same,
+// and the bytes it points at stay as they were.
+void ExpectSharedOutcome(const ConvertCase& c) {
+  SCOPED_TRACE("shared data");
+  const TABSVariant owner = c.source;
+  TABSVariant view;
+  view.Assign(owner, false);
+  EXPECT_TRUE(view.IsShared());
+  EXPECT_EQ(CodeOf([&] { view.ConvertTo(c.to); }), c.error);
+  EXPECT_TRUE(SameValue(view, c.error == 0 ? c.expected : c.source));
+  EXPECT_TRUE(SameValue(owner, c.source)) << "the conversion changed shared data";
+}
+
+// ChangeType gives the expected value, or a NULL of the target type where the row fails.
+void ExpectChangeType(const ConvertCase& c) {
+  SCOPED_TRACE("ChangeType");
+  TABSVariant value = c.source;
+  value.ChangeType(c.to);
+  EXPECT_TRUE(SameValue(value, c.error == 0 ? c.expected : Null(c.to)));
+}
+
+// ConvertValue on the source's bytes, told that they are `size` long. SetRaw turns an empty
+// string into the NULL that some rows expect.
+void ExpectDirectOutcome(const ConvertCase& c, int32_t size) {
+  SCOPED_TRACE("ConvertValue with size " + std::to_string(size));
+  TABSMemoryBlock out;
+  const int32_t code =
+      CodeOf([&] { out = ConvertValue(c.source.Data(), size, c.source.Type(), c.to); });
+  EXPECT_EQ(code, c.error);
+  if (c.error != 0 || code != 0) return;
+  TABSVariant value;
+  value.SetRaw(out.data(), static_cast<int32_t>(out.size()), c.to);
+  EXPECT_TRUE(SameValue(value, c.expected));
+}
+
+// Checks every row through each route a value is converted by. ExpectOutcome runs ConvertTo on
+// an owned copy of the source and checks either the raised code or the resulting value.
 void RunCases(const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectOutcome(c.source, [&](TABSVariant& v) { v.ConvertTo(c.to); }, c.error, c.expected);
+    ExpectSharedOutcome(c);
+    ExpectChangeType(c);
+    ExpectDirectOutcome(c, c.source.DataSize());
+    // BLOB data has neither a fixed size nor a terminator, so -1 means nothing for it.
+    if (!IsBlobStorage(c.source.Type())) ExpectDirectOutcome(c, -1);
   }
 }
 
@@ -71,6 +113,8 @@
       {"EXTENDED", Str("0.1"), S::Extended, F80(0.1L)},
       {"true in any case", Str("tRuE"), S::Logical, Bool(true)},
       {"one", Str("1"), S::Logical, Bool(true)},
+      {"false in any case", Str("FaLsE"), S::Logical, Bool(false)},
+      {"zero", Str("0"), S::Logical, Bool(false)},
       {"leading blank", Str(" true"), S::Logical, Bool(false)},
       {"other text", Str("yes"), S::Logical, Bool(false)},
       {"currency locale separator", Str("12,34567"), S::Currency, Money(12.3457)},
@@ -204,6 +248,14 @@
   v.ConvertTo(S::Date);
   EXPECT_EQ(v.AsDate(), D(2024, 1, 5));
   EXPECT_EQ(v.AsString(), "2024-01-05");
+  // A DATETIME joins the same date form to the unchanged time form, in both directions.
+  const int32_t day = D(2024, 1, 5);
+  RunCases({
+      {"ISO text to DATE", Str("2024-01-05"), S::Date, Day(day)},
+      {"DATE to ISO text", Day(day), S::String, Str("2024-01-05")},
+      {"ISO text to DATETIME", Str("2024-01-05 1:02:03"), S::DateTime, Stamp(day, 3723000)},
+      {"DATETIME to ISO text", Stamp(day, 3723000), S::String, Str("2024-01-05 1:02:03")},
+  });
 }
 
 TEST_F(ValuesConvertTest, FloatTextIgnoresTheLocaleCurrencyFollowsIt) {
@@ -218,6 +270,58 @@
       {"currency comma refused", Str("12,5"), S::Currency, TABSVariant(), 30051},
       {"date in the locale's order", Str("1/5/2024"), S::Date, Day(D(2024, 1, 5))},
   });
+}
+
+TEST_F(ValuesConvertTest, TruthValueTextsAreToldFromOthers) {
+  for (const char* text : {"1", "true", "tRuE", "0", "false", "FALSE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TextNamesTruthValue(text));
+  }
+  // Any other text converts to false as well, but does not say so.
+  for (const char* text : {" true", "yes", "2", "10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TextNamesTruthValue(text));
+    EXPECT_FALSE(Str(text).AsLogical());
+  }
+}
+
+TEST_F(ValuesConvertTest, StringValuesCarryTheirTerminator) {
+  const TABSMemoryBlock ansi = MakeAnsiValue("abc");
+  ASSERT_EQ(ansi.size(), 4);
+  EXPECT_EQ(ansi.chars()[3], '\0');
+  EXPECT_EQ(AnsiLength(ansi.data(), -1), 3u);
+  EXPECT_EQ(AnsiLength(ansi.data(), 4), 3u);
+  EXPECT_EQ(AnsiLength(ansi.data(), 2), 2u);
+  // The bound of a wide string is in bytes, its length in code units.
+  const TABSMemoryBlock wide = MakeWideValue(u"\u010Daj");
+  ASSERT_EQ(wide.size(), 8);
+  EXPECT_EQ(WideLength(wide.data(), -1), 3u);
+  EXPECT_EQ(WideLength(wide.data(), 8), 3u);
+  EXPECT_EQ(WideLength(wide.data(), 4), 2u);
+  // Either kind of value reads as either kind of text.
+  EXPECT_EQ(AnsiTextOf(ansi.data(), -1, S::String), "abc");
+  EXPECT_EQ(AnsiTextOf(wide.data(), -1, S::WideString), "\xE8" "aj");
+  EXPECT_TRUE(WideTextOf(ansi.data(), -1, S::String) == u"abc");
+  EXPECT_TRUE(WideTextOf(wide.data(), -1, S::WideString) == u"\u010Daj");
+}
+
+TEST_F(ValuesConvertTest, ShortFixedValuesAreRefused) {
+  for (S type : {S::ShortInt, S::SmallInt, S::Integer, S::LargeInt, S::Byte, S::Word, S::Cardinal,
+                 S::Single, S::Float, S::Extended, S::Date, S::Time, S::DateTime, S::Logical,
+                 S::Currency}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int32_t size = FixedValueSize(type);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(CodeOf([&] { CheckFixedValueSize(size - 1, type); }), 30051);
+    EXPECT_EQ(CodeOf([&] { CheckFixedValueSize(size, type); }), 0);
+    EXPECT_EQ(CodeOf([&] { CheckFixedValueSize(size + 1, type); }), 0);
+    EXPECT_EQ(CodeOf([&] { CheckFixedValueSize(-1, type); }), 0);
+  }
+  // Types without a fixed size have nothing to fall short of.
+  for (S type : {S::String, S::WideString, S::Blob}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(CodeOf([&] { CheckFixedValueSize(0, type); }), 0);
+  }
 }
 
 TEST_F(ValuesConvertTest, ChangeTypeTurnsFailuresIntoNull) {
@@ -245,6 +349,11 @@
   TABSVariant b = Bool(true);
   EXPECT_EQ(CodeOf([&] { b.ConvertTo(S::DateTime); }, &message), 30052);
   EXPECT_EQ(message, "Cannot cast from 'LOGICAL' to 'DATETIME' - Native error: 30052");
+  // ConvertValue raises the same texts when it is called directly.
+  EXPECT_EQ(CodeOf([&] { ConvertValue(v.Data(), -1, S::String, S::ShortInt); }, &message), 30051);
+  EXPECT_EQ(message, "Cannot cast from 'STRING' to 'SHORTINT' - Native error: 30051");
+  EXPECT_EQ(CodeOf([&] { ConvertValue(b.Data(), -1, S::Logical, S::DateTime); }, &message), 30052);
+  EXPECT_EQ(message, "Cannot cast from 'LOGICAL' to 'DATETIME' - Native error: 30052");
 }
 
 TEST_F(ValuesConvertTest, UnterminatedStringBufferIsBounded) {
@@ -253,6 +362,12 @@
   // rather than 1234.
   TABSMemoryBlock out = ConvertValue(raw, 2, S::String, S::Integer);
   EXPECT_EQ(LoadLE<int32_t>(out.data()), 12);
+  EXPECT_EQ(AnsiLength(raw, 2), 2u);
+  EXPECT_EQ(AnsiTextOf(raw, 2, S::String), "12");
+  // Four bytes of a wide string are two characters, and the read stops there too.
+  const TABSMemoryBlock wide = MakeWideValue(u"1234");
+  out = ConvertValue(wide.data(), 4, S::WideString, S::String);
+  EXPECT_EQ(AnsiTextOf(out.data(), static_cast<int32_t>(out.size()), S::String), "12");
   // The same two bytes given as an INTEGER source are refused with the conversion error.
   EXPECT_EQ(CodeOf([&] { ConvertValue(raw, 2, S::Integer, S::String); }), 30051);
 }
